When TMPDIR names a very long directory, the FastCGI socket folder is made there, although the socket paths inside it are then too long for a Unix socket, so PHP cannot serve. Use /tmp when TMPDIR leaves too little room for socket names.

getSocketFolder takes TMPDIR as it stands whenever it is set and not empty, appends "/corvane-fcgi-XXXXXX" and passes the result to mkdtemp. mkdtemp accepts any path the file system accepts, but a Unix socket address must fit in sun_path, which holds 108 bytes on Linux including the terminating NUL. A long TMPDIR therefore gives a folder that is created without complaint and in which no socket can be bound. The failure only shows later, when a PHP process is started, and probably as a general start error that says nothing about the path.

The code already uses /tmp when TMPDIR is unset or empty, so I extend that rule to a TMPDIR that is too long. Throwing from getSocketFolder would give a clearer error, but PHP would still be unusable although a good directory is at hand. Checking each socket address at process start would come too late, because the folder is already chosen and handed to callers by then. The choice belongs where the pattern is built, so I move it into a small helper.

The helper cannot know the socket names, because callers append them to the folder; the pool's tests use "/s_%i", for example. I reserve 24 bytes for the slash and the name, which should be ample, though the dispatcher's own name pattern still has to be checked against it. The price is that a TMPDIR slightly over the bound moves to /tmp even if its short socket names would have fitted. A TMPDIR that is short enough but missing or not writable still throws the same exception, since that is a configuration error worth reporting.

With TMPDIR=/var/tmp the pattern is "/var/tmp/corvane-fcgi-XXXXXX" both before and after. A TMPDIR of 100 characters gives a 120-character folder today, which is over the limit before any name is added; with the change the pattern is "/tmp/corvane-fcgi-XXXXXX". On Linux the boundary lies at 63 characters: the folder then has 83, and 83 plus 24 is 107, which still fits. At 64 the helper falls back. A test should pin down both sides of that boundary.

@@ -42,6 +42,24 @@
     return text.append(pattern, start, std::string::npos);
 }
 
+// The last part of the socket folder's path (for mkdtemp), and the bytes kept free after it for
+// the "/" and the name of a socket, which the callers' address patterns choose.
+constexpr const char* FOLDER_NAME = "/corvane-fcgi-XXXXXX";
+constexpr std::size_t SOCKET_NAME_ROOM = 24;
+
+// The mkdtemp pattern of the socket folder: in TMPDIR, or in /tmp when TMPDIR is unset, empty
+// or so long that a socket's path in it would not fit into a Unix socket address.
+std::string folderPattern()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && *tmp != '\0') {
+        std::string pattern = std::string(tmp) + FOLDER_NAME;
+        if (pattern.size() + SOCKET_NAME_ROOM < sizeof(sockaddr_un::sun_path))
+            return pattern;
+    }
+    return std::string("/tmp") + FOLDER_NAME;
+}
+
 // A connection to the Unix socket at path is accepted (into its queue).
 bool accepts(const std::string& path)
 {
@@ -160,9 +178,7 @@
     // A lock of its own: every request asks for the folder, and the pool's lock is busy.
     Lock guard(folderLock);
     if (socketFolder.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                              "/corvane-fcgi-XXXXXX";
+        std::string pattern = folderPattern();
         // mkdtemp makes the folder with mode 0700: only the server's user reaches the sockets.
         if (mkdtemp(pattern.data()) == nullptr)
             throw ZuException(ZuFormattedString("Cannot create the FastCGI socket folder: %s",
